The bad-file test promises that a refused request leaves the playing sound untouched, but it compares only the left side of the mix, and a loop that was never audible would pass the comparison too. It also makes a single bad request and starts nothing afterwards, so a repeat that behaves differently, or a refusal that costs the next sound its channel, would go unnoticed. Please have the test check that the loop is audible and unchanged on both sides, that asking twice fails alike, and that the next good sound gets the free channel.

The present test starts a looping 480 Hz tone, advances 0.3 s, requests a bad file and advances another 0.45 s. It then checks the log, the completion count and the size of the channel table. Finally it compares each sample from 0.3 s to 0.75 s with the one a loop pass earlier. The method is sound, because 0.25 s holds a whole number of periods of the tone and every pass is therefore the same samples. What it covers is narrower than the promise that the mix is the same sample for sample.

The first weakness is that both calls to `audio.sample` pass 0 as the channel. The mix is interleaved stereo, so a refused request that disturbed only the right side would leave every compared pair equal. At 48 kHz the loop begins at frame 14400 and compares it with frame 2400, and it runs up to frame 36000, but always on the left. Repeating the comparison for side 1 closes that gap, and nothing about the tone makes the right side harder to predict: it is a mono file played at pan 0, so the same periodicity holds there.

The second weakness is that equality says nothing about loudness. If the loop were silent from the start, frame 14400 and frame 2400 would both hold 0.0, and so would every other pair, so the comparison would pass. The table size shows that a channel is occupied, not that anything is audible. I therefore also require an rms above 0.01 on each side over the compared range. That is a very low bar for a tone of amplitude 0.5, whose rms before any pan gain is about 0.35, so the check does not depend on the exact pan law. With a silent mix the new check sees 0.0 and fails.

The third gap is what happens after the refusal. The test ends with the table holding one entry, which suggests that channel 2 is free, but no later request shows it. The manager is documented to start a request on the lowest free channel, so the behaviour that matters to a game is that the next good sound plays in channel 2. If a refused request kept its channel somewhere outside the table, the present checks would not show it, while a following sound that reported channel 3 would.

So I add a second parameterised test for the same bad files. It requests the bad file at 0.3 s and again at 0.4 s, then starts a good 0.1 s tone at 0.5 s. The log must then hold six entries: the loop's line, a failure line and a playing line for each bad request, and the good sound's line. Entries 1 and 3 must both begin with the failure text for channel 2, and entry 5 must say that the sound plays in channel 2. A second request that got a different reason, for example because the first attempt left something behind, would fail on entry 3.

The steady-mix check in this test covers 0.3 s to 0.45 s and runs before the good tone starts. The order matters, because once the 960 Hz tone is mixed in, a sample no longer has to equal the one a pass earlier. The end at 0.45 s lies after the second request, so the range covers the moment of both refusals, and it stays inside what has been rendered by 0.5 s. The samples it compares with start at 0.05 s, well past the loop's short fade-in.

After the good tone starts, the table must hold two entries. Another 0.3 s later its completion must have run once, the bad requests' completion must not have run, and one entry must remain. That remaining entry is the loop, which shows that the end of the later sound clears only its own channel.

Both tests need the same loop, the same failure prefix and the same comparison, so I put these into three protected members of `BadFileTest`. Copying the block into the second test would be the alternative, but then the two copies of the expected failure text could drift apart. The prefix takes the path and the channel and still reads the code from the test parameter, so for channel 2 it builds exactly the text that is expected today. It still stops at the opening quote, because the wording of the reason is not this test's concern.

I keep the existing test's name, its times and its checks on the log, the completions and the table. The bad file is now created before the loop's file, which should not matter because both exist before anything plays. I did consider queued bad requests as well, but how the play queue treats an item that cannot start would have to be checked first, so I leave them out. The opening comment gains the promise about the channel, so that it matches what the tests now pin down.

@@ -1,6 +1,7 @@
 // A bad request never disturbs a sound that plays: each bad file gives the failure line with a
-// reason, and the mix is the same sample for sample as if the request had never been made. One
-// file per reason; every unusual file and its reason is the decoder test's UnusualFiles table.
+// reason, the mix is the same sample for sample as if the request had never been made, and the
+// next sound gets the channel that the bad one did not take. One file per reason; every unusual
+// file and its reason is the decoder test's UnusualFiles table.
 #include <gtest/gtest.h>
 
 #include "support/ManagerFixture.hpp"
@@ -14,35 +15,75 @@
     int code; // AudioPlayerError
 };
 
-class BadFileTest : public ManagerFixture, public ::testing::WithParamInterface<BadCase> {};
+class BadFileTest : public ManagerFixture, public ::testing::WithParamInterface<BadCase> {
+protected:
+    void playSteadyLoop() {
+        // 0.25 s of 480 Hz is a whole number of periods: every loop pass is the same samples.
+        const auto loopTone = sounds.tone("steady.wav", 480, 0.25, 48000, 1, 0.5f,
+                                          SoundFixtures::WavEncoding::float32);
+        manager().play(settingsFor(loopTone, 0, 1, false, true));
+    }
+    /// The failure line of `bad` on `channel`, up to the words of its reason.
+    static std::string failureStart(const std::string& bad, int channel) {
+        return "Failed " + std::to_string(channel) + " creating audio player for url " +
+               FileURL::fileURLWithPath(bad).description() +
+               ": Error Domain=vantelo_sounds.AudioPlayerError Code=" +
+               std::to_string(GetParam().code) + " \"";
+    }
+    /// The loop is heard on both sides, each sample the same as one loop pass earlier. `from` is
+    /// more than a pass after the loop's start, past its short fade-in.
+    void expectSteadyMix(double from, double to) const {
+        const OfflineAudio audio = heard();
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_GT(audio.rms(side, frameAt(from), frameAt(to)), 0.01) << "side " << side;
+            for (std::size_t frame = frameAt(from); frame < frameAt(to); ++frame) {
+                ASSERT_EQ(audio.sample(frame, side), audio.sample(frame - frameAt(0.25), side))
+                    << "the mix changed at frame " << frame << " on side " << side;
+            }
+        }
+    }
+};
 
 TEST_P(BadFileTest, FailsWithItsReasonAndLeavesThePlayingSoundUntouched) {
-    // 0.25 s of 480 Hz is a whole number of periods: every loop pass is the same samples.
-    const auto loopTone =
-        sounds.tone("steady.wav", 480, 0.25, 48000, 1, 0.5f, SoundFixtures::WavEncoding::float32);
     const auto bad = sounds.bad(GetParam().kind);
-    manager().play(settingsFor(loopTone, 0, 1, false, true));
+    playSteadyLoop();
     advance(0.3);
     manager().play(settingsFor(bad), completionNoting("bad"));
     advance(0.45);
 
     const auto log = entries();
     ASSERT_EQ(log.size(), 3u);
-    const std::string prefix =
-        "Failed 2 creating audio player for url " + FileURL::fileURLWithPath(bad).description() +
-        ": Error Domain=vantelo_sounds.AudioPlayerError Code=" + std::to_string(GetParam().code) +
-        " \"";
-    EXPECT_EQ(log[1].rfind(prefix, 0), 0u) << log[1];
+    EXPECT_EQ(log[1].rfind(failureStart(bad, 2), 0), 0u) << log[1];
     EXPECT_EQ(log[2], "Sound is playing in channel 2");
     EXPECT_EQ(completions("bad"), 0);
     EXPECT_EQ(table().size(), 1u);
 
-    const OfflineAudio audio = heard();
-    // Compared with the same samples one loop pass earlier (after the start's short fade-in).
-    for (std::size_t frame = frameAt(0.3); frame < frameAt(0.75); ++frame) {
-        ASSERT_EQ(audio.sample(frame, 0), audio.sample(frame - frameAt(0.25), 0))
-            << "the mix changed at frame " << frame;
-    }
+    expectSteadyMix(0.3, 0.75);
+}
+
+TEST_P(BadFileTest, FailsAlikeWhenAskedAgainAndLeavesTheChannelToTheNextSound) {
+    const auto bad = sounds.bad(GetParam().kind);
+    const auto good = sounds.tone("after.wav", 960, 0.1);
+    playSteadyLoop();
+    advance(0.3);
+    manager().play(settingsFor(bad), completionNoting("bad"));
+    advance(0.1);
+    manager().play(settingsFor(bad), completionNoting("bad"));
+    advance(0.1);
+    expectSteadyMix(0.3, 0.45); // before the good sound joins the mix
+
+    manager().play(settingsFor(good), completionNoting("good"));
+    EXPECT_EQ(table().size(), 2u);
+    const auto log = entries();
+    ASSERT_EQ(log.size(), 6u);
+    EXPECT_EQ(log[1].rfind(failureStart(bad, 2), 0), 0u) << log[1];
+    EXPECT_EQ(log[3].rfind(failureStart(bad, 2), 0), 0u) << log[3];
+    EXPECT_EQ(log[5], playingIn(2));
+
+    advance(0.3);
+    EXPECT_EQ(completions("good"), 1);
+    EXPECT_EQ(completions("bad"), 0);
+    EXPECT_EQ(table().size(), 1u) << "the loop still plays";
 }
 
 INSTANTIATE_TEST_SUITE_P(
